The creation check in the h264enc codec is hard to read and to extend. One long condition mixes picture size, data format and profile rules, with bare profile numbers repeated through it, so finding out what the main profile permits means untangling negations. The presets that have their own rate control are also listed twice, once for the warning and once for choosing the rate control, and the two lists can drift apart. Please make the rules for each profile readable in one place and keep a single list of those presets. Results for every creation record must stay exactly as they are.

`checkCreateParams` decides a refusal through a single boolean, `refused`, which joins the two size checks, the byte order, the chroma format and three separate statements about profiles. The size and format parts are simple independent comparisons. The profile part is harder, because it relies on the helpers `highProfile` and `knownProfile` and then expresses the permitted tools through exclusions.

To learn what profile 77 permits, I have to combine three facts. It is in `knownProfile`, the `entropyMode` clause names only 66, and the last clause applies to everything that is not 100. The answer is that 77 may use `entropyMode` 1 but neither of the 8x8 transform flags nor `seqScalingFlag`. That is a simple rule, yet no line states it, and anyone who adds or restricts a profile has to check every clause for side effects.

The second weakness concerns presets. `presetHasRateControl` compares the preset with `IVIDEO_LOW_DELAY`, `IVIDEO_STORAGE` and `IVIDEO_NONE`, while `presetRateControl` has a switch that names storage and none and lets low delay fall into `default` together with the unrecognized values. Both functions answer parts of one question: does this preset have a rate control, and which one? If someone gave `IVIDEO_TWOPASS` its own case in the switch and forgot the boolean, creation would still warn about a preset that had become supported.

For the profiles I want a function, `profileAccepted`, that first works out what the record asks for and then switches on `profileIdc`. Baseline permits neither CABAC nor the high tools, main forbids only the high tools, high permits both, and any other number is rejected. I considered a table of profiles with one flag per tool, but with three profiles and two groups of tools it would need a record type and a lookup loop to say what four switch branches say directly. The numbers 66, 77 and 100 get names, and `defaultExtension` uses the baseline name as well, so the default profile and the rule that judges it refer to the same constant.

For the presets, `ownRateControl` returns a `std::optional<XDAS_Int32>` that is empty when the preset has no rate control of its own. `checkCreateParams` only asks whether a value is present, and `presetRateControl` takes the value or falls back to `kRateConstant`. A sentinel such as -1 would also work, but it would put an invented number next to real `rcAlgo` values, and each user would have to remember to test for it. The nested namespace syntax already requires C++17, so `std::optional` only needs its standard header.

Low delay needs care in this arrangement. It yields the constant rate control, and so does the fallback, so the returned number alone cannot tell a supported preset from an unrecognized one. The old switch hides that difference in `default`, which is why the warning needs a list of its own. Giving `IVIDEO_LOW_DELAY` an explicit case in `ownRateControl` preserves the distinction, and the fallback then covers only presets without a rate control of their own.

Take a record of 1280 by 720 with `XDM_BYTE`, `XDM_YUV_420SP`, profile 77, `entropyMode` 1 and `transform8x8FlagIntraFrame` 1. Today `knownProfile` is true and the baseline clause does not apply, but the last clause sees a profile other than high with a transform flag set, so the result is `kRefused`. With the new function `highTools` is true, the main branch returns false, and the result is again `kRefused`. If the transform flag is cleared, neither form objects to the profile, and the result depends only on the preset.

Now take an otherwise acceptable record with preset 3, `IVIDEO_TWOPASS`. Today `presetHasRateControl` is false, so the check returns `XDM_UNSUPPORTEDPARAM` alone, and `presetRateControl` reaches `default` and returns 1. Afterwards `ownRateControl` gives an empty optional, which produces the same warning bit and the same value 1. Preset 2 gives no warning and returns 0, the variable rate control, in both forms. This matters beyond creation, because the dynamic parameters take their `rcAlgo` from `presetRateControl` and use it again when a requested algorithm is unknown.

One detail could look like an oversight while the rules move. Only `entropyMode` equal to 1 counts as CABAC, so a baseline record with `entropyMode` 2 passes the profile rule today. Tightening that would refuse records that are created now, which is a change of behaviour and not part of this work, so the comparison stays exactly `== 1`. Likewise, any nonzero transform or scaling flag still counts as set, and the size limits passed to `dimensionAccepted` stay as they are.

A test should pin the profile rules as a grid: profiles 66, 77, 100 and one unknown number such as 88, each with `entropyMode` 0 and 1 and with each of the three high-tool fields set in turn. It should also run presets 1 to 5 through both `checkCreateParams` and `presetRateControl`, expecting a warning for 3 and 5 only, and the constant rate control for 1, 3 and 5. Those expectations hold for the present code too, so the same cases can show that the rewrite changes no result.

@@ -8,16 +8,22 @@
 #include "create_params.h"
 
 #include <cstring>
+#include <optional>
 
 namespace kv::h264enc {
 namespace {
 
 constexpr XDAS_Int32 kMaxDimension = 2048;
 
+// The values of profileIdc that the codec encodes.
+constexpr XDAS_Int32 kProfileBaseline = 66;
+constexpr XDAS_Int32 kProfileMain = 77;
+constexpr XDAS_Int32 kProfileHigh = 100;
+
 IH264VENC_Params defaultExtension()
 {
     IH264VENC_Params p{};
-    p.profileIdc = 66;
+    p.profileIdc = kProfileBaseline;
     p.levelIdc = IH264VENC_LEVEL_31;
     p.aspectRatioX = 1;
     p.aspectRatioY = 1;
@@ -35,6 +41,39 @@
     // Width 1920 or height 130 passes; 127 fails for being odd, and 2050 fails for exceeding 2048.
     return value % 2 == 0 && value >= minimum && value <= kMaxDimension &&
            roundUp(value, alignment) <= kMaxDimension;
+}
+
+// Whether the codec encodes the profile and the profile permits the tools that the record turns on.
+bool profileAccepted(const IH264VENC_Params &params)
+{
+    const bool cabac = params.entropyMode == 1;
+    const bool highTools = params.transform8x8FlagIntraFrame != 0 || params.transform8x8FlagInterFrame != 0 ||
+                           params.seqScalingFlag != 0;
+    switch (params.profileIdc) {
+    case kProfileBaseline:
+        return !cabac && !highTools;
+    case kProfileMain:
+        return !highTools;
+    case kProfileHigh:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rate control that belongs to a preset; empty for a preset that has none of its own.
+std::optional<XDAS_Int32> ownRateControl(XDAS_Int32 rateControlPreset)
+{
+    switch (rateControlPreset) {
+    case IVIDEO_LOW_DELAY:
+        return kRateConstant;
+    case IVIDEO_STORAGE:
+        return kRateVariable;
+    case IVIDEO_NONE:
+        return kRateOff;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -57,33 +96,18 @@
 XDAS_Int32 checkCreateParams(const IH264VENC_Params &params)
 {
     const IVIDENC1_Params &v = params.videncParams;
-    const bool highProfile = params.profileIdc == 100;
-    const bool knownProfile = params.profileIdc == 66 || params.profileIdc == 77 || highProfile;
-    const bool refused = !dimensionAccepted(v.maxWidth, 128, 64) || !dimensionAccepted(v.maxHeight, 96, 16) ||
-                         v.dataEndianness != XDM_BYTE || v.inputChromaFormat != XDM_YUV_420SP || !knownProfile ||
-                         (params.profileIdc == 66 && params.entropyMode == 1) ||
-                         (!highProfile && (params.transform8x8FlagIntraFrame != 0 ||
-                                           params.transform8x8FlagInterFrame != 0 || params.seqScalingFlag != 0));
-    if (refused) {
+    if (!dimensionAccepted(v.maxWidth, 128, 64) || !dimensionAccepted(v.maxHeight, 96, 16) ||
+        v.dataEndianness != XDM_BYTE || v.inputChromaFormat != XDM_YUV_420SP || !profileAccepted(params)) {
         return kRefused;
     }
-    const XDAS_Int32 preset = v.rateControlPreset;
-    const bool presetHasRateControl = preset == IVIDEO_LOW_DELAY || preset == IVIDEO_STORAGE || preset == IVIDEO_NONE;
-    // Any other preset still creates, with only this warning bit set.
-    return presetHasRateControl ? 0 : XDM_UNSUPPORTEDPARAM;
+    // A preset without a rate control of its own still creates, with only this warning bit set.
+    return ownRateControl(v.rateControlPreset).has_value() ? 0 : XDM_UNSUPPORTEDPARAM;
 }
 
 XDAS_Int32 presetRateControl(XDAS_Int32 rateControlPreset)
 {
-    switch (rateControlPreset) {
-    case IVIDEO_STORAGE:
-        return kRateVariable;
-    case IVIDEO_NONE:
-        return kRateOff;
-    default:
-        // Low delay and every unrecognized preset fall to the constant rate control.
-        return kRateConstant;
-    }
+    // Every preset without a rate control of its own falls to the constant one.
+    return ownRateControl(rateControlPreset).value_or(kRateConstant);
 }
 
 } // namespace kv::h264enc
